bench_engine_play plays the engine against COM's fourteen formations in turn, but its closing line lumps all the games together. Nobody can tell which formation holds the engine up, or spend a whole run on the one in question.

After the total, a run should report results for each formation played. The progress lines should say which formation each game used. An optional third argument after LEVEL and games should pick one formation by number for the whole run. A number outside the list should get the usage message, which should number the formations. The usage comment should give the real level range, 1 to 12.

Games picks COM's formation with `kFormationList[std::size_t(g) % kFormationList.size()]`, so a run walks through the list and starts again. What it keeps of each game is a count in `tally[3]`, indexed by Result, and a sum of moves in `plies`. The formation is known when the game starts and forgotten when it ends, so the closing printf can only give totals. A strong formation and a weak one average out, and the win rate hides both.

The progress line on standard error has the same gap. It gives the game number, the winner, the moves and the running score. To learn the formation, a reader has to take the game number modulo fourteen and look it up in the list. The comment there says a long run can be cut short and still read, so this line matters most when the closing report never gets printed.

The second need follows from the first. With the default 100 games, fourteen formations get seven games each and the first two get an eighth. One game then shifts a formation's win rate by about fourteen points, which is enough to raise a suspicion but not to settle it. Someone who sees an odd row wants many games against that formation alone, and today the only way is to play fourteen times as many games and discard most of them.

I replace the bare array and the separate sum with a small TTally struct that holds the three counts and the moves, with Add, Games, WinRate and MovesAGame. Games then keeps one tally for the total and an array of them, one per entry of kFormationList. Fourteen three-element arrays next to fourteen sums would also work, but the two divisions would then be written out twice, once for the total and once for the rows. With the struct, both places use the same arithmetic.

The index becomes `std::size_t(formation > 0 ? formation - 1 : g) % kFormationList.size()`, where formation is 0 when none is asked for. In that case the expression reduces to the present one, so an ordinary run meets the formations in the same order as before. With a formation given, the index is the same for each game. That one index serves PickFormation, the row of the tally and the progress line, so the three cannot disagree.

For `5 30 9`, the present main reads the level and the count and ignores the 9: game 1 is played against entry 0 of the list, game 2 against entry 1, and game 15 is back at entry 0. Under the new lines, f is 8 in all thirty games, the progress lines say formation 9, and the report has a single row with 30 games in it. For `5 10`, the games still use entries 0 to 9, and the report has ten rows of one game each.

That second input also shows why PrintByFormation skips a tally whose Games() is 0. The four formations not reached have nothing to say, and WinRate and MovesAGame would divide by zero for them. The total cannot run into this, because main passes a positive count or 100, so at least one game has been added by the time it is printed.

I take the formation as a number rather than a name. The names are Japanese text in brackets, awkward to type in a shell and easy to get slightly wrong. A number needs a key, though, so the report begins each row with it, and the usage message lists the formations with theirs. That lets someone find the number without first playing a run. The names come from kFormationList in both places, so the listing follows the list if it ever changes.

In the rows, the name goes last. printf pads by bytes, and these names are UTF-8 in which one wide character takes several bytes, so any column after the name would drift out of line. With the name at the end, the numeric columns stay aligned. The names are string_views, so I print them with `%.*s` and their size instead of relying on a terminating zero.

The check on the new argument sits beside the check on the level. If a third argument is present, atoi must give a value from 1 to the size of the list, otherwise main prints the usage and returns 2, as it does for a bad level. So `5 30 15` and `5 30 abc` are refused instead of quietly playing the whole cycle. This does change behaviour for anyone who passes a stray third argument today, since it is currently ignored, but running a long benchmark with a misread option would be worse. The formation comes after the count, so the count has to be given as well; a count of 0 still means 100.

The closing "Lv" line keeps its format string, and its values are computed the same way from the total, so anything that picks out that line still finds it. The table follows on standard output, after it. The progress line does change its text, because the formation goes between the game number and the colon. It goes to standard error for a person to read, so I accept that.

The comments have to follow. The head of the file says the games cycle through the fourteen formations, which is no longer true of a run with one picked, and it describes only totals. The usage line there also says LEVEL 1..5, while main accepts anything up to `kEngineLevels.size()`, which is 12. Since I am rewriting that line for the new argument, I correct the range too. One limit remains in the wording: COM's generator still runs on from game to game, so the games of a run on formation 9 are not the same games that formation 9 gets in a mixed run.

A check of this should pin down three things. The rows' games, wins and unfinished counts must add up to the figures in the closing line. A run of fewer than fourteen games with no formation given must print exactly as many rows as games. With a formation given, there must be one row, carrying that number and the same win rate as the total. The refusals need no engine and are the easiest to automate: 0 and 15 as the third argument must both return 2 and list the formations.

@@ -2,19 +2,22 @@
 // plays the first side (the human's seat, the only one COM does not take) at one of the opponent
 // levels' settings, COM answers as in play. Prints the engine's wins, COM's wins and the games left
 // unfinished (the move limit, or a first side without a move that is not in check, which the game
-// does not judge). The games cycle through the fourteen formations from the even start; COM's
-// generator runs on from game to game as in the window.
+// does not judge), in all and for each of COM's formations played. The games cycle through the fourteen
+// formations from the even start, or all play the one asked for; COM's generator runs on from game to
+// game as in the window.
 //
 // Also times the hint: the engine's answer at the hint's settings, request to answer, in the
 // positions of a game.
 //
-// Usage: bench_engine_play LEVEL [games]   (LEVEL 1..5; 100 games when not given)
+// Usage: bench_engine_play LEVEL [games [formation]]   (LEVEL 1..12; 100 games when not given;
+//            formation 1..14 in the order of kFormationList, all in turn when not given)
 //        bench_engine_play hint [positions] (40 when not given)
 #include "session/EnginePlay.h"
 #include "session/GameSession.h"
 #include "support/ScriptedPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,21 @@
 constexpr int kMoveLimit = 300;
 
 enum class Result { Engine, Com, Unfinished };
+
+// The results of a number of games and the moves they took.
+struct TTally {
+    int Engine = 0, Com = 0, Unfinished = 0;
+    int Plies = 0;
+
+    void Add(Result r, int plies) {
+        ++(r == Result::Engine ? Engine : r == Result::Com ? Com : Unfinished);
+        Plies += plies;
+    }
+    int Games() const { return Engine + Com + Unfinished; }
+    // Of one game at least.
+    double WinRate() const { return 100.0 * Engine / Games(); }
+    double MovesAGame() const { return double(Plies) / Games(); }
+};
 
 // The engine's move for the first side, or none.
 bool EngineMove(TEngineSeat& seat, TGameSession& s, TEngineLevel level, TMove& move) {
@@ -54,7 +72,32 @@
     return Result::Unfinished;
 }
 
-int Games(int level, int games) {
+// One line for each formation played, under the number that picks it. The name comes last: printf pads
+// by bytes, which would push the columns after a Japanese name out of line.
+void PrintByFormation(const std::array<TTally, kFormationList.size()>& tallies) {
+    std::printf("%3s %5s %6s %5s %10s %8s %6s  %s\n", "no.", "games", "engine", "COM", "unfinished",
+                "win rate", "moves", "formation");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const TTally& t = tallies[i];
+        if (t.Games() == 0) continue;
+        std::printf("%3d %5d %6d %5d %10d %6.1f %% %6.1f  %.*s\n", int(i) + 1, t.Games(), t.Engine, t.Com,
+                    t.Unfinished, t.WinRate(), t.MovesAGame(), int(kFormationList[i].size()),
+                    kFormationList[i].data());
+    }
+}
+
+// Says how the program is called, with the formations' numbers; returns the exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_engine_play LEVEL [games [formation]] | "
+                         "bench_engine_play hint [positions]\nformations:\n");
+    for (std::size_t i = 0; i < kFormationList.size(); ++i)
+        std::fprintf(stderr, "%4d %.*s\n", int(i) + 1, int(kFormationList[i].size()),
+                     kFormationList[i].data());
+    return 2;
+}
+
+// formation: the number (from 1) of the one COM plays in every game; 0 for all of them in turn.
+int Games(int level, int games, int formation) {
     scripted_play::QuietView view;
     TGameSession s(view);
     s.Start();
@@ -64,27 +107,30 @@
         return 1;
     }
     const TEngineLevel settings = kEngineLevels[std::size_t(level - 1)];
-    int tally[3] = {};
-    int plies = 0;
+    TTally total;
+    std::array<TTally, kFormationList.size()> byFormation{};
     const auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
+        const std::size_t f = std::size_t(formation > 0 ? formation - 1 : g) % kFormationList.size();
         s.NewGame();
-        s.PickFormation(kFormationList[std::size_t(g) % kFormationList.size()]);
+        s.PickFormation(kFormationList[f]);
         const Result r = PlayGame(seat, s, settings);
-        ++tally[int(r)];
-        plies += s.ShownMove();
+        total.Add(r, s.ShownMove());
+        byFormation[f].Add(r, s.ShownMove());
         // Progress on standard error: a long run can be cut short and still read.
-        std::fprintf(stderr, "game %d: %s after %d moves (engine %d, COM %d)\n", g + 1,
+        std::fprintf(stderr, "game %d, formation %d: %s after %d moves (engine %d, COM %d)\n", g + 1,
+                     int(f) + 1,
                      r == Result::Engine ? "engine"
                      : r == Result::Com  ? "COM"
                                          : "unfinished",
-                     s.ShownMove(), tally[0], tally[1]);
+                     s.ShownMove(), total.Engine, total.Com);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Lv%d (skill %d, %d ms a move): %d games, engine won %d, COM won %d, unfinished %d: "
                 "engine's win rate %.1f %%; %.1f moves a game, %.0f s\n",
-                level, settings.Skill, settings.MoveTimeMs, games, tally[0], tally[1], tally[2],
-                100.0 * tally[0] / games, double(plies) / games, seconds);
+                level, settings.Skill, settings.MoveTimeMs, games, total.Engine, total.Com,
+                total.Unfinished, total.WinRate(), total.MovesAGame(), seconds);
+    PrintByFormation(byFormation);
     return 0;
 }
 
@@ -122,9 +168,8 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
     if (what == "hint") return HintTimes(count > 0 ? count : 40);
     const int level = std::atoi(what.c_str());
-    if (level < 1 || level > int(kEngineLevels.size())) {
-        std::fprintf(stderr, "usage: bench_engine_play LEVEL [games] | bench_engine_play hint [positions]\n");
-        return 2;
-    }
-    return Games(level, count > 0 ? count : 100);
+    if (level < 1 || level > int(kEngineLevels.size())) return Usage();
+    const int formation = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (formation < 1 || formation > int(kFormationList.size()))) return Usage();
+    return Games(level, count > 0 ? count : 100, formation);
 }
